The levelgen report blames the level design for disk trouble. When a level passes its checks but its file cannot be written, the closing line still counts it as refused, so someone with a full or read-only folder goes looking for a fault in the layouts. The "checked in" time also includes the time spent writing the file.

The closing line should count failed writes apart from refusals, and the line for a failed write should carry the level's kind and margin and say that the level passed. The "checked in" time should leave out the write. Exit codes stay the same, and the usage comment should cover failed writes.

Two different things can go wrong for a level, and the present code keeps one number for both. If `check.ok` is still false after the attempts, the level is reported as REFUSED and `failed` goes up. If the check passed but `writeWholeFileAtomic` returns false, a "could not write" line is printed and the same `failed` goes up. The closing `printf` then prints `failed` under the word "refused", so the distinction is lost in the line people are most likely to read.

Two inputs show the effect. In a full run over the 200 levels, suppose two levels are refused and three pass but cannot be stored. Today the summary reads "195 levels written, 5 refused", although only two designs have a problem. With `--only` and a single failed write it reads "0 levels written, 1 refused", which is simply false, because that level passed. With separate counts the first case gives "195 levels written, 2 refused, 3 passed but not written", and the second gives "0 levels written, 0 refused, 1 passed but not written".

The time has the same kind of fault. `ms` is computed after the write and printed as "checked in %.0f ms". The write goes through a temporary file, is flushed and fsynced, and then the folder is fsynced too, so its cost can be noticeable on a slow disk. If the design and checks take 40 ms and the write takes 25 ms, the line claims about 65 ms of checking. Taking `ms` before the `check.ok` test gives about 40 ms. It still includes laying out each variant as well as checking it, which I leave alone, since that is the work needed to get a level through its checks.

I replace `failed` with three counters: `written`, `refused` and `unwritten`. I could keep deriving the written count by subtracting from the number of levels asked for, but that expression needs the special case for `only` and would now have to subtract two numbers. Counting a level at the point where its file is in place is simpler. Rewording "refused" to "failed" would be smaller still, but it would leave the reader to search the per-level lines to learn which kind of failure happened.

The line for a failed write also needs to stand beside the REFUSED line without being confused with it. I give it the same opening columns, with the kind and the margin, and the words "NOT WRITTEN: passed its checks, but could not write" followed by the file path. The REFUSED line keeps its text. The summary keeps its present wording when no write fails, and the third count appears only when `unwritten` is above zero, so a script that reads the summary of a run without write failures gets the same line as before.

The exit code must not move: any refusal or failed write gives 1 today, so the return tests the sum of `refused` and `unwritten`. The usage comment mentions only levels that do not pass their checks as a reason for 1, so it has to name failed writes and an unusable output folder as well. One edge case is that `writeWholeFileAtomic` can also return false when only the final fsync of the folder fails, with the new content already in place. Counting that as not written is the cautious reading, because the file might not survive a power cut, and it is how such a level is treated today.

A test should run the tool for one level with a directory already standing at the path of that level's file, so that the rename fails. It should expect exit code 1, a NOT WRITTEN line, and a summary with zero refused and one not written. A second run into an ordinary empty folder should expect exit code 0 and a summary without the third count. The time is not worth asserting exactly, since it depends on the machine.

@@ -1,7 +1,10 @@
 // levelgen: writes the game's level layouts, each checked before it is written (see LevelDesign.hpp).
 //   levelgen [--seed N] [--out DIR] [--only INDEX]
 // Exit 0 when every level was written, 1 when a level could not be made to pass its checks (nothing is
-// written for that level and the reason is printed), 2 for bad arguments.
+// written for that level and the reason is printed), when the file of a level that passed could not be
+// written or when the output folder cannot be used, 2 for bad arguments.
+// The closing line counts refused levels and failed writes apart: the first is a matter of the design,
+// the second of the disk.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
@@ -29,7 +32,9 @@
     return 1;
   }
   constexpr int kAttempts = 6;
-  int failed = 0;
+  int written = 0;
+  int refused = 0;    // no variant passed the checks
+  int unwritten = 0;  // passed the checks, but the file could not be written
   for (int i = 0; i < levelgen::kLevelCount; ++i) {
     if (only >= 0 && i != only) continue;
     const levelgen::LevelPlan plan = levelgen::planFor(i);
@@ -43,22 +48,27 @@
       if (check.ok) break;
       if (only >= 0) std::printf("level %d, variant %d: %s\n", i, attempt, check.problem.c_str());
     }
+    // Taken before the write, so that a slow disk does not count as checking time.
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
     if (!check.ok) {
       std::printf("level %3d %-16s margin %.2f  REFUSED: %s\n", i, plan.kind.c_str(), static_cast<double>(plan.margin), check.problem.c_str());
-      ++failed;
+      ++refused;
       continue;
     }
     const auto file = std::filesystem::path(out) / ("Level_" + std::to_string(i) + ".json");
     if (!platform::files::writeWholeFileAtomic(file, layout.dump(1) + "\n")) {
-      std::printf("level %3d: could not write %s\n", i, file.string().c_str());
-      ++failed;
+      std::printf("level %3d %-16s margin %.2f  NOT WRITTEN: passed its checks, but could not write %s\n", i, plan.kind.c_str(),
+                  static_cast<double>(plan.margin), file.string().c_str());
+      ++unwritten;
       continue;
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+    ++written;
     std::printf("level %3d %-16s margin %.2f  %2d obstacles  path %5.1f m, %d changes of direction, checked in %.0f ms%s\n", i,
                 plan.kind.c_str(), static_cast<double>(plan.margin), check.obstacles, static_cast<double>(check.pathLength), check.cusps, ms,
                 attempt > 0 ? (" (variant " + std::to_string(attempt) + ")").c_str() : "");
   }
-  std::printf("%d levels written, %d refused\n", (only >= 0 ? 1 : levelgen::kLevelCount) - failed, failed);
-  return failed == 0 ? 0 : 1;
+  std::printf("%d levels written, %d refused", written, refused);
+  if (unwritten > 0) std::printf(", %d passed but not written", unwritten);
+  std::printf("\n");
+  return refused + unwritten == 0 ? 0 : 1;
 }
